The loader's end-to-end tests start from a version 1 song and a version 1 track file. As a result, the exact report, the refusals, truncated input, two loads in a row, the rows at either end of the listing and a failed write are checked in that version alone. Version 2 has larger block headers, so a wrong size there could slip past these checks. Please run them in both versions, with the version visible in the failing test's name. Also cover input that is one byte short, the song's exact bytes after two loads, and track names that fill their field.

The `LoaderTest` constructor builds its plan with `FormatVersion::k1` and its track file with the same constant, so a test that takes the fixture as it comes sees version 1 only. The refusal test does build a version 2 song, but only to provoke the message that the versions differ. The exact report, the truncation counts and the failed write therefore say nothing about a version 2 load.

That matters because the two formats differ in the sizes of their block headers and in nothing else. The song header has 66 bytes in version 1 and 78 in version 2, and a track header has 80 and 81. A loader that uses 80 where it needs 81 is off by one byte per track, and this kind of slip shows up in byte counts and at block ends. The present counts, such as the 41 missing bytes in track 8, are pinned for 80-byte headers only.

I want the same test bodies to run twice, not a second set of copies. The constructor can take the version as an argument that defaults to `FormatVersion::k1`, so the tests that stay on `LoaderTest` keep the start they have. A second fixture, `LoaderVersionTest`, derives from it, adds `WithParamInterface<FormatVersion>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member and the parameter is set before the fixture is constructed, so the call is safe in the initializer list.

The alternative is a loop over both versions inside each body. I decide against it because each loop would have to restore the song and the track file and delete the old backup, and a failed `ASSERT_EQ` in version 1 would return before version 2 ran. With a parameter, each version gets a fresh `ScratchDir` and its own result. The name generator ends the test names in `Version1` and `Version2`, so a failure states its format at once.

I also leave `LoaderTest` itself without a parameter. Some of its tests deal with stale temporary files, file modes or missing hard links, and those probably do not depend on the header size, so running them twice would cost time and prove little. One consequence needs a mention: the converted tests change their full names, so a filter that selects them by the old `LoaderTest` names would no longer match.

The report text `kLoadTrack7` can serve both versions unchanged. Its rows give the length of the data and never the length of a header, and the demo song asks for the same track lengths in either version. The song itself does change size: the file header, the song header with its 16 data bytes, ten track headers and 435 data bytes come to 1432 bytes in version 1 and 1454 in version 2. A load into track 7 replaces 48 data bytes with 56, so the results have 1440 and 1462 bytes, and the existing size check holds for both.

In the refusal table, only the row where the versions differ depends on the parameter. Today the song is version 2 and the track file version 1, so the message names 2 and then 1. I build the song in the other version and put both numbers into the expected text. For version 1 that gives the same message as now, while for version 2 the song is version 1 and the message has to name 1 and then 2. The mismatch is thus checked in both directions.

The truncation test needs the most care, because its cuts are written for 80-byte headers. Cutting track 8 after 90 bytes leaves 41 missing when the block has 131 bytes, but 42 when it has 132. The track file cut at 150 bytes lacks 6 in version 1, where it is 156 bytes long, and would lack 7 in version 2, where it is 157. I therefore express each cut by the number of data bytes that remain behind the header. Ten of the 51 bytes of track 8 leave 41 missing, and one of the 39 bytes of track 4 leaves 38 missing, in either version.

The cut inside the track header is the row where the versions must disagree. With 40 bytes of the block present, the count is 40 in version 1 and 41 in version 2, so the expected text takes it from `HeaderSize() - 40`. That size comes from the tests' own format table in `songformat`, not from the loader's library, so a wrong size in the library cannot confirm itself here.

I add two more rows to this table: a song whose tenth track lacks its last byte, and a track file that lacks its last byte. One byte is exactly the difference between the two track headers, so these are the inputs that a loader with the wrong size would most easily accept. The wording follows from the neighbouring rows: the count is 1 in both, the song's message names Track 10, and the track file's message says トラックデータ as its other rows do.

The test with two runs has a gap of its own, since it reads the song after the first load but never checks its contents. I compare it with `ExpectedLoad` for track 2, and then compare the final song with the result for track 9. The second comparison needs an adjusted plan, because track 2 has grown from 33 to 56 data bytes by then and track 9 starts 23 bytes later. The first comparison is an `ASSERT_EQ`, because the second one would mean little if it started from a wrong song.

A name that fills its field is the other place where the last header byte counts. The field has 76 bytes in version 1 and 77 in version 2, and a name of that length has no zero byte behind it. I give such a name to track 4, which is copied, and another to the track file loaded into track 5, each ending in a capital letter so that the last byte stands out. After the load I compare the song and the backup, then save track 5 with the other program and compare everything behind the 20-byte header. I do not check how the report prints such long names, since nothing here settles that layout.

The failed write needs little beyond its comment. The limit of 1000 bytes has to stay below the size of the result, and ten track headers with 452 data bytes make 1252 in version 1 and 1262 in version 2. The write therefore breaks off in both, and the same message and the same empty list of changes are expected.

The rows at either end of the listing also carry over as they are, because they check only names and data lengths. What these tests should pin down together is that the larger headers change the offsets and the counts of missing header bytes, and leave the dialogue, the status and the handling of the backup alone.

@@ -14,17 +14,17 @@
 
 using namespace testing_support;
 
-// Gives every test its own directory with a version 1 song, b.SNG, and a matching track file,
-// a.TR3. The song's tracks hold 30, 33 and so on up to 57 data bytes, while the track file holds
-// 56, a length none of them has, so each load changes the size of the song and moves whatever
-// follows the replaced track.
+// Gives every test its own directory with a song, b.SNG, and a matching track file, a.TR3, both
+// of version 1 unless a derived fixture asks for the other. The song's tracks hold 30, 33 and so
+// on up to 57 data bytes, while the track file holds 56, a length none of them has, so each load
+// changes the size of the song and moves whatever follows the replaced track.
 class LoaderTest : public ::testing::Test {
  protected:
-  LoaderTest() {
-    plan_ = songbuilder::DemoSong(FormatVersion::k1, 30, 5);
+  explicit LoaderTest(FormatVersion version = FormatVersion::k1) {
+    plan_ = songbuilder::DemoSong(version, 30, 5);
     song_ = songbuilder::BuildSong(plan_);
     WriteFile(dir_ / "b.SNG", song_);
-    track_file_ = songbuilder::BuildTrackFile(FormatVersion::k1, 3, {Cp932("ドラム"), 56, -1});
+    track_file_ = songbuilder::BuildTrackFile(version, 3, {Cp932("ドラム"), 56, -1});
     WriteFile(dir_ / "a.TR3", track_file_);
   }
   // Runs marvoln inside the scratch directory, so file names in args are relative to it. The
@@ -48,6 +48,24 @@
   // backups.
   std::string song_, track_file_;
 };
+
+// The same start in the version that the parameter names, for the tests whose outcome hangs on
+// where a block begins and ends. The versions differ in the sizes of their block headers alone:
+// the song header has 66 bytes in version 1 and 78 in version 2, a track header 80 and 81.
+class LoaderVersionTest : public LoaderTest, public ::testing::WithParamInterface<FormatVersion> {
+ protected:
+  LoaderVersionTest() : LoaderTest(GetParam()) {}
+
+  // The size of a track header in this version, from the tests' own table of the format.
+  size_t HeaderSize() const { return songformat::Of(GetParam()).track_header; }
+};
+
+// The version ends the name of each test, so a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(Format, LoaderVersionTest,
+                         ::testing::Values(FormatVersion::k1, FormatVersion::k2),
+                         [](const ::testing::TestParamInfo<FormatVersion>& version) {
+                           return "Version" + std::to_string(static_cast<int>(version.param));
+                         });
 
 // Written out in full instead of being put together from the plan, so tabs, padding and wording
 // are all pinned. Every row shows the length before the load, and track 7 also shows the incoming
@@ -71,8 +89,9 @@
     "\n\t\t\t処理を正常終了します。\n\n";
 
 // The report changes its encoding with the locale, CP932 under ja_JP.SJIS and UTF-8 under the
-// other two, while the song and its backup must come out with the same bytes under all three.
-TEST_F(LoaderTest, FullRunIsExactInEveryLocale) {
+// other two, while the song and its backup must come out with the same bytes under all three. It
+// gives the lengths of the data and never those of the headers, so one text serves both versions.
+TEST_P(LoaderVersionTest, FullRunIsExactInEveryLocale) {
   const std::string expected = songbuilder::ExpectedLoad(plan_, song_, 7, track_file_);
   // Checks the expected result itself first: the 48 data bytes of track 7 give way to 56 and the
   // headers keep their size, so the song grows by 8.
@@ -101,8 +120,14 @@
 // from refusal: a wrong track number, a file of the wrong kind and the answer n all end with 0,
 // while missing files, version trouble and truncated input end with 255. Scripts may depend on
 // either, so a changed status is a changed interface.
-TEST_F(LoaderTest, EveryRefusalChangesNothing) {
-  SongPlan v2 = songbuilder::DemoSong(FormatVersion::k2, 30);
+TEST_P(LoaderVersionTest, EveryRefusalChangesNothing) {
+  // The track file keeps the version of the parameter, and the row where the versions differ
+  // gives the song the other one, so the mismatch is met in both directions.
+  const FormatVersion other =
+      GetParam() == FormatVersion::k1 ? FormatVersion::k2 : FormatVersion::k1;
+  const std::string own_number = std::to_string(static_cast<int>(GetParam()));
+  const std::string other_number = std::to_string(static_cast<int>(other));
+  SongPlan other_version = songbuilder::DemoSong(other, 30);
   SongPlan bad_version = plan_;
   bad_version.version_text = "3.00";
   // What marvoln prints up to the question. The rows that get that far expect it in front of the
@@ -170,13 +195,16 @@
        "\nＳＮＧデータのバージョンが正しくありません。\n"},
       {"versions differ",
        {"b", "3", "a.TR3"},
-       {{"b.SNG", songbuilder::BuildSong(v2)}},
+       {{"b.SNG", songbuilder::BuildSong(other_version)}},
        "",
        255,
        "",
        "\nb.SNG と a.TR3 の、ＳＮＧデータのバージョンが同じではありません。\n"
-       "b.SNG ファイルのＳＮＧバージョンは 2 です。\n"
-       "a.TR3 ファイルのＳＮＧバージョンは 1 です。\n"},
+       "b.SNG ファイルのＳＮＧバージョンは " +
+           other_number +
+           " です。\n"
+           "a.TR3 ファイルのＳＮＧバージョンは " +
+           own_number + " です。\n"},
       {"answer n", {"b", "3", "a.TR3"}, {}, "n\n", 0, "", ask + kAbort},
       {"input closed", {"b", "3", "a.TR3"}, {}, "", 0, "", ask + kAbort},
       {"truncated track file header",
@@ -259,7 +287,7 @@
 
 // The first row has only the song header line above it, and the last is followed directly by the
 // closing message, so a slip at either end of the listing shows here.
-TEST_F(LoaderTest, TargetEntriesAtTheEnds) {
+TEST_P(LoaderVersionTest, TargetEntriesAtTheEnds) {
   RunResult first = Load({"b", "1", "a.TR3"});
   ASSERT_EQ(first.status, 0);
   EXPECT_NE(first.err.find(" Song header\t\t    16 Byte\n Track  1 Piano\t\t    30 Byte  <-  a.TR3"
@@ -277,10 +305,18 @@
 // The backup is the song as the second run found it, with track 2 already replaced, and not the
 // song before both runs. The second run also names the song with its extension, which must lead to
 // the same file.
-TEST_F(LoaderTest, TwoRunsKeepThePreviousSongAsBackup) {
+TEST_P(LoaderVersionTest, TwoRunsKeepThePreviousSongAsBackup) {
   ASSERT_EQ(Load({"b", "2", "a.TR3"}).status, 0);
   const std::string after_first = ReadFile(dir_ / "b.SNG");
+  // Has to hold before going on, since the second result is worked out from this song.
+  ASSERT_EQ(after_first, songbuilder::ExpectedLoad(plan_, song_, 2, track_file_));
   ASSERT_EQ(Load({"b.SNG", "9", "a.TR3"}).status, 0);
+  // Track 2 went from 33 data bytes to 56, which moved track 9; the plan of the song that the
+  // second run found must say so.
+  SongPlan between = plan_;
+  between.tracks[1].length = 56;
+  EXPECT_EQ(ReadFile(dir_ / "b.SNG"),
+            songbuilder::ExpectedLoad(between, after_first, 9, track_file_));
   EXPECT_EQ(ReadFile(dir_ / "b.BAK"), after_first);
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"a.TR3", "b.BAK", "b.SNG"}));
 }
@@ -308,10 +344,10 @@
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"a.TR3", "b.SNG", "songs"}));
 }
 
-// The limit of 1000 bytes is below the size of any result: ten track headers of 80 bytes and 452
-// data bytes already make 1252. The write therefore breaks off partway, and song and backup
-// survive only if neither is touched before the new file is complete.
-TEST_F(LoaderTest, FailedWriteLeavesSongAndBackupAsTheyWere) {
+// The limit of 1000 bytes is below the size of any result: ten track headers and 452 data bytes
+// already make 1252 in version 1 and 1262 in version 2. The write therefore breaks off partway,
+// and song and backup survive only if neither is touched before the new file is complete.
+TEST_P(LoaderVersionTest, FailedWriteLeavesSongAndBackupAsTheyWere) {
   SKIP_WITHOUT(Need::kFileSizeLimit);
   WriteFile(dir_ / "b.BAK", "the backup of an earlier run");
   auto before = Snapshot(dir_.path());
@@ -323,26 +359,39 @@
   EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
 }
 
-// Each count in a message is the distance to the end of the block being read. Track 8 has 80 + 51
-// = 131 bytes and is cut after 90, so 41 are missing; track 4 has 80 + 39 = 119 and is cut after
-// 81, so 38 are. The track file is 20 + 80 + 56 = 156 bytes long, and cut at 150 it lacks 6. Cut
-// inside its track header, at 60, it lacks 40 up to the end of that header, with the data not
-// counted.
-TEST_F(LoaderTest, TruncatedInputChangesNothing) {
+// Each count in a message is the distance to the end of the block being read. Track 8 has 51 data
+// bytes and is cut after 10 of them, so 41 are missing; track 4 has 39 and is cut after the first,
+// so 38 are. The track file has 56, and cut after 50 it lacks 6. Cut inside its track header,
+// after 40 bytes, it lacks the rest of that header, 40 bytes in version 1 and 41 in version 2,
+// with the data not counted. The song and the track file are also cut one byte short, which is
+// just what the track headers of the two versions differ by.
+TEST_P(LoaderVersionTest, TruncatedInputChangesNothing) {
+  // The song up to and including the first data_bytes data bytes of a track.
+  const auto cut_song = [&](int track, size_t data_bytes) {
+    const auto start = static_cast<size_t>(songbuilder::TrackOffset(plan_, track));
+    return song_.substr(0, start + HeaderSize() + data_bytes);
+  };
+  // The track file's own header of 20 bytes and the first block_bytes of the track block.
+  const auto cut_track_file = [&](size_t block_bytes) {
+    return track_file_.substr(0, 20 + block_bytes);
+  };
   struct Case {
     const char* what;
     std::string song, track_file, message;
   } cases[] = {
-      {"song cut in track 8",
-       song_.substr(0, static_cast<size_t>(songbuilder::TrackOffset(plan_, 8) + 90)), track_file_,
+      {"song cut in track 8", cut_song(8, 10), track_file_,
        "\n=== b.SNG が Track 8 の途中で終わっています（41 バイト不足） ===\n"},
-      {"song cut in the replaced track",
-       song_.substr(0, static_cast<size_t>(songbuilder::TrackOffset(plan_, 4) + 81)), track_file_,
+      {"song cut in the replaced track", cut_song(4, 1), track_file_,
        "\n=== b.SNG が Track 4 の途中で終わっています（38 バイト不足） ===\n"},
-      {"track data cut", song_, track_file_.substr(0, 20 + 80 + 50),
+      {"song one byte short", cut_song(10, 56), track_file_,
+       "\n=== b.SNG が Track 10 の途中で終わっています（1 バイト不足） ===\n"},
+      {"track data cut", song_, cut_track_file(HeaderSize() + 50),
        "\n=== a.TR3 が トラックデータ の途中で終わっています（6 バイト不足） ===\n"},
-      {"track header cut", song_, track_file_.substr(0, 20 + 40),
-       "\n=== a.TR3 が トラックデータ の途中で終わっています（40 バイト不足） ===\n"},
+      {"track file one byte short", song_, cut_track_file(HeaderSize() + 55),
+       "\n=== a.TR3 が トラックデータ の途中で終わっています（1 バイト不足） ===\n"},
+      {"track header cut", song_, cut_track_file(40),
+       "\n=== a.TR3 が トラックデータ の途中で終わっています（" +
+           std::to_string(HeaderSize() - 40) + " バイト不足） ===\n"},
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / "b.SNG", c.song);
@@ -355,6 +404,35 @@
     EXPECT_EQ(r.err, c.message) << c.what;  // refused before the question
     EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "") << c.what;
   }
+}
+
+// A name as long as its field has no zero byte behind it, and its last byte is the last of the
+// track header, the 80th or the 81st. Each name ends in a capital letter, so a header taken one
+// byte short or long shows in the comparison.
+TEST_P(LoaderVersionTest, NamesThatFillTheirFieldStayWhole) {
+  const size_t field = HeaderSize() - songformat::kTrackNameAt;
+  // Track 4 is copied from the old song and track 5 comes from the track file, so one such name
+  // goes each way.
+  plan_.tracks[3].name = std::string(field - 1, 'm') + "M";
+  song_ = songbuilder::BuildSong(plan_);
+  WriteFile(dir_ / "b.SNG", song_);
+  track_file_ =
+      songbuilder::BuildTrackFile(GetParam(), 3, {std::string(field - 1, 'n') + "N", 56, -1});
+  WriteFile(dir_ / "a.TR3", track_file_);
+  RunResult r = Load({"b", "5", "a.TR3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "b.SNG"), songbuilder::ExpectedLoad(plan_, song_, 5, track_file_));
+  EXPECT_EQ(ReadFile(dir_ / "b.BAK"), song_);
+
+  // Saved again, the block is the one that was loaded; the 20 bytes before it carry the track
+  // number, which is another one now.
+  RunOptions options;
+  options.cwd = dir_.path();
+  options.input = "y\n";
+  ASSERT_EQ(RunProgram(kQuildex, {"b", "5"}, options).status, 0);
+  const std::string saved = ReadFile(dir_ / "b.TR5");
+  ASSERT_EQ(saved.size(), track_file_.size());
+  EXPECT_EQ(saved.substr(20), track_file_.substr(20));
 }
 
 TEST_F(LoaderTest, StaleTemporaryFilesAreRemovedNeverFollowed) {
